A project's user file can keep snapshot register names that the current register file no longer describes. The register selection is meant to drop such names, but the register window session tests only select names that exist. Cover unknown names given to the selection dialog, alone and beside a known name, and unknown names read from the user file, so that a stale entry cannot disturb a snapshot's selection unnoticed.

The first test hands the selection dialog one name, Peripherals.UART.UART0, and checks that the snapshot dialog then reports some register addresses. The project-open test writes two SnapshotRegister lines to the user file, Peripherals.P7.R and Peripherals.P65535, and both name something real. The dialog's contract for SetSelection is that names matching nothing are dropped, yet neither place gives it such a name. That input is realistic: the names are stored as text in the user file, while the register file can be replaced by one with other peripherals.

In the first test I begin with UnselectAll, because ResetSelection has just selected at least 16 core registers. The addresses reported afterwards then come from UART0 alone, and I keep them as the reference value uart0. The existing check that they are not empty stays. I could compare against literal addresses instead, but that would tie the test to the details of the board's register description. The subject here is that an unknown name makes no difference, and comparing with the selection made without it says exactly that.

Two kinds of unknown name matter. Peripherals.UART.NOSUCH is a missing peripheral in a real group, and Peripherals.UART.UART0.NOSUCH is a missing register in a real peripheral. The second one would catch a lookup that settles for the nearest known parent. Given only these two names after UnselectAll, the dialog should report no selected names, no core register numbers and no address ranges. With UART0 placed between them, the addresses should equal uart0 and the core register list should still be empty. At present the list with UART0 alone gives a non-empty set of addresses, and no list contains an unknown name, so a selection that stopped at the first unknown name would pass.

The user file is the other way in, and there the selection is made only once the large register file has been read. I put Peripherals.P65536 before the two valid entries and Peripherals.P8.NOSUCH between them. P65536 is one past P65535, the highest peripheral the test waits for, and P8 exists without a register called NOSUCH. With the present two lines the expected selection is P65535 and P7; with the four new lines it is the same two. The test probably needs no further check for this, since it compares the exact selected names and addresses later on. If P8 were selected through its unknown register, that comparison would fail.

I extend these two tests rather than write a new one, because each already has the session and the register tree that the cases need, and another session start would add nothing. Each dialog case begins with UnselectAll, so the result does not depend on whether SetSelection clears earlier marks, which its contract leaves open. The program itself needs no change, as the tests only pin down behaviour that the dialog already promises.

@@ -250,8 +250,27 @@
     selection->UnselectAll();
     selection->ResetSelection();
     EXPECT_GE(CSnapshotDialog::Instance()->GetSelectedRegisters().size(), 16);
-    selection->SetSelection({QStringLiteral("Peripherals.UART.UART0")});
-    EXPECT_FALSE(CSnapshotDialog::Instance()->GetSelectedRegisterAddresses().isEmpty());
+    const QString knownName = QStringLiteral("Peripherals.UART.UART0");
+    selection->UnselectAll();
+    selection->SetSelection({knownName});
+    const QAddrRanges uart0 = CSnapshotDialog::Instance()->GetSelectedRegisterAddresses();
+    EXPECT_FALSE(uart0.isEmpty());
+
+    // Names that match nothing are dropped, a peripheral's as well as a
+    // register's: alone they select nothing, beside a known name they leave
+    // its selection as it is.
+    const QString noPeripheral = QStringLiteral("Peripherals.UART.NOSUCH");
+    const QString noRegister = QStringLiteral("Peripherals.UART.UART0.NOSUCH");
+    selection->UnselectAll();
+    selection->SetSelection({noPeripheral, noRegister});
+    EXPECT_TRUE(selection->GetSelectedNames().isEmpty())
+        << selection->GetSelectedNames().join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(CSnapshotDialog::Instance()->GetSelectedRegisters().isEmpty());
+    EXPECT_TRUE(CSnapshotDialog::Instance()->GetSelectedRegisterAddresses().isEmpty());
+    selection->UnselectAll();
+    selection->SetSelection({noPeripheral, knownName, noRegister});
+    EXPECT_TRUE(CSnapshotDialog::Instance()->GetSelectedRegisters().isEmpty());
+    EXPECT_EQ(CSnapshotDialog::Instance()->GetSelectedRegisterAddresses(), uart0);
 
     // The picture: the CPU group and a UART with its control register open.
     CTreeView* view = window->GetView();
@@ -411,8 +430,13 @@
     bool readingWhenOpened = false;
     QObject::connect(CProject::Instance(), &CProject::Opened,
                      [&] { readingWhenOpened = readingWhenOpened || model->IsLoading(); });
+    // Two of the names are stale, as after a change of the register file: a
+    // peripheral past the last one and a register its peripheral lacks. They
+    // select nothing and keep none of the others from being selected.
     const QString svd =
-        OpenManyRegistersProject(QStringLiteral("SnapshotRegister=\"Peripherals.P7.R\"\r\n"
+        OpenManyRegistersProject(QStringLiteral("SnapshotRegister=\"Peripherals.P65536\"\r\n"
+                                                "SnapshotRegister=\"Peripherals.P7.R\"\r\n"
+                                                "SnapshotRegister=\"Peripherals.P8.NOSUCH\"\r\n"
                                                 "SnapshotRegister=\"Peripherals.P65535\"\r\n"));
     ASSERT_FALSE(svd.isEmpty());
     ASSERT_TRUE(QTest::qWaitFor(
